Reading a stored date-time such as "2024-03-05 08:05:09" still runs a regular expression and converts its captured strings; only the bare "yyyy-MM-dd" form has a shortcut. Writing dates interprets a format string on each call. Imports handle thousands of these values, and the accepted date forms are split between a shortcut and a pattern that must agree. Please make date texts cheap to read and write in every form we accept or produce, with a single description of what is accepted. The accepted texts, the results, the written forms and the error message must stay exactly as they are.

The date half of this code has two ways to read a text and a third mechanism to write one. `toDateTime` trims the text, tries a shortcut for ten characters with '-' at positions 4 and 7, and sends everything else to a static `QRegularExpression`. The writers, `dateText` and `dbDateText`, hand a pattern such as "yyyy-MM-dd HH:mm:ss" to `toString`, which has to interpret that pattern again for every value.

The shortcut exists for a stated reason: its comment says that workbooks give dates as "yyyy-MM-dd" and that an import has thousands. The form that `dbDateText` produces, however, is 19 characters long, so it never qualifies. The text the program itself stores therefore takes the slow route whenever it comes back as text, while the bare date does not.

Take "2024-03-05 08:05:09". Under the present lines its size is 19, the shortcut is skipped, the pattern matches, and six `captured` calls each build a string that `toInt` then parses. Under the new lines a reader walks the same characters once and yields 2024, 3, 5, 8, 5 and 9 directly. Both routes end in the same `QDateTime`, so the difference is only the work done on the way.

The smallest fix would be a second shortcut for the 19-character form. I decide against it because it would leave three descriptions of what a date text is, and each shortcut has to agree with the pattern on impossible days and on midnight. The grammar is small enough to read by hand, so one scanner can replace both the shortcut and the pattern.

The scanner is a small class, `FieldReader`, that holds a `QStringView` and a position. `number` takes between a least and a most count of ASCII digits, `take` accepts an optional separator, `expect` requires one, and `skipDigits` passes over a fraction. A missing piece only clears a flag, and `finished` checks that flag together with the end of the text. This lets `readDateTime` list the fields in order without a return after each step.

Replacing a pattern by hand is safe only if backtracking plays no part in it. Here every digit group is followed by a separator that is not a digit, or by the end, so a greedy read takes exactly what the pattern would capture. The year needs exactly four digits, so "20245-03-05" fails at the first separator in both versions. The pattern's `\d` matches only ASCII digits by default, and `digitNext` has the same range.

The odd corners of the pattern have to survive as well. The fraction is optional independently of the seconds, so "2024-3-5 8:5.25" is accepted today as five past eight, and it still is. A dangling colon or point, as in "2024-03-05 08:05:", is refused today, and the new reader refuses it because `number` and `skipDigits` both demand at least one digit. Separators may also be mixed, so "2024/3-5" keeps working.

Values that fit the form but do not exist are decided after the scan, by `QDate` and `QTime`, as they are at the end of the present function. "2024-02-30 08:00:00" scans cleanly and then gives an invalid result, and an hour of 24 does the same. A bare date leaves the hour, minute and second at 0, which is the midnight that the empty captures produce now.

`parseDateTime` currently passes its `QString` through `toDateTime`, which wraps it in a `QVariant` only to take the text out again. It can call `readDateTime` on the trimmed view directly. A null or empty text still gives an invalid value and so reaches the same throw, and the message still quotes the text as the clerk typed it, untrimmed.

`toDateTime` keeps its early branches, so a stored `QDate` or `QDateTime` still passes through without any text. For other types it must hold the result of `toString` in a named variable before taking a view, because a view into a temporary would dangle.

On the writing side the forms are fixed, so I fill a character buffer and convert it with `QString::fromLatin1`. `putDate` writes the date part, and `momentText` adds the time with a given hour width. That width is the one difference between the two forms: for the example above, `dateText` gives "2024-03-05 8:05:09" and `dbDateText` gives "2024-03-05 08:05:09", just as the two patterns do. The attendance import binds its dates through `dbDateText`, so the write path runs in bulk too.

Years need some care because `toString` also copes with those outside four digits. `putDate` widens the field for a year beyond 9999 and puts a minus sign in front of the padded digits of a negative one, which is how I expect the "yyyy" pattern to behave. The arithmetic is in `qint64`, so taking the absolute value cannot overflow. Payroll data probably never holds such years, but the longest text still fits easily in the 32-character buffer.

Two decisions in `dateText` must not shift. The midnight test still compares the whole `QTime`, so half a second past midnight still prints " 0:00:00" and does not turn into a bare date. An invalid value still gives a null `QString`, which matters because a null text and an empty one bind differently.

A test should pin the accepted forms as a table: each separator, one- and two-digit fields, a space and a 'T', with and without seconds and a fraction. It should also list refusals: a dangling separator, a three-digit day, trailing letters, a month of 13 and an hour of 24. For the writers I would compare the results with `toString` and the old patterns over ordinary dates, hours below and above 10, and the years -44 and 12345. A round trip of `dbDateText` through `toDateTime` for values in whole seconds then ties the two halves together.

@@ -1,6 +1,6 @@
 #include "textformat.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -11,6 +11,73 @@
 #include "core/apperror.h"
 
 namespace TextFormat {
+
+namespace {
+
+// Writes `value` in `width` digits, with zeros in front, and returns the place after them.
+char *putDigits(char *out, qint64 value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Walks a text from left to right, field by field. A missing field or separator is remembered, so the
+// caller asks once, at the end, whether the whole text fitted.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    // Whether nothing was missing and nothing is left over.
+    bool finished() const { return m_ok && atEnd(); }
+
+    // The number in the next digits, at least `least` and at most `most` of them.
+    int number(int least, int most)
+    {
+        int value = 0;
+        int count = 0;
+        for (; count < most && digitNext(); ++count, ++m_at)
+            value = value * 10 + (m_text.at(m_at).unicode() - u'0');
+        if (count < least)
+            m_ok = false;
+        return value;
+    }
+    // Passes over one or more digits, however many there are.
+    void skipDigits()
+    {
+        if (!digitNext())
+            m_ok = false;
+        while (digitNext())
+            ++m_at;
+    }
+    // Passes over the next character if it is one of `allowed`.
+    bool take(QStringView allowed)
+    {
+        if (atEnd() || !allowed.contains(m_text.at(m_at)))
+            return false;
+        ++m_at;
+        return true;
+    }
+    // The same for a separator that has to be there.
+    void expect(QStringView allowed)
+    {
+        if (!take(allowed))
+            m_ok = false;
+    }
+
+private:
+    bool digitNext() const { return !atEnd() && m_text.at(m_at) >= u'0' && m_text.at(m_at) <= u'9'; }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -109,23 +176,71 @@
     return fixedText(value, point < 0 ? 0 : int(displayFormat.size() - point - 1));
 }
 
+namespace {
+
+// Room for the longest text below: a sign, a ten-digit year, "-MM-dd" and " HH:mm:ss".
+constexpr int DateTextSize = 32;
+
+// Writes a valid date as "yyyy-MM-dd" and returns the place after it.
+char *putDate(char *out, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 0)
+        *out++ = '-';
+    const qint64 shown = std::abs(qint64(year));
+    // Four digits, or as many as a year beyond 9999 needs.
+    int width = 4;
+    for (qint64 rest = shown / 10000; rest > 0; rest /= 10)
+        ++width;
+    out = putDigits(out, shown, width);
+    *out++ = '-';
+    out = putDigits(out, month, 2);
+    *out++ = '-';
+    return putDigits(out, day, 2);
+}
+
+QString dayText(const QDate &date)
+{
+    char text[DateTextSize];
+    const char *end = putDate(text, date);
+    return QString::fromLatin1(text, end - text);
+}
+
+// The date and the time; an hour below 10 takes `hourWidth` digits, so 1 gives "8:05:09" and 2 "08:05:09".
+QString momentText(const QDate &date, const QTime &time, int hourWidth)
+{
+    char text[DateTextSize];
+    char *out = putDate(text, date);
+    *out++ = ' ';
+    out = putDigits(out, time.hour(), time.hour() < 10 ? hourWidth : 2);
+    *out++ = ':';
+    out = putDigits(out, time.minute(), 2);
+    *out++ = ':';
+    out = putDigits(out, time.second(), 2);
+    return QString::fromLatin1(text, out - text);
+}
+
+} // namespace
+
 QString dateText(const QDateTime &value)
 {
     if (!value.isValid())
         return QString();
-    if (value.time() == QTime(0, 0))
-        return value.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return value.toString(QStringLiteral("yyyy-MM-dd H:mm:ss"));
+    const QTime time = value.time();
+    return time == QTime(0, 0) ? dayText(value.date()) : momentText(value.date(), time, 1);
 }
 
 QString dateText(const QDate &value)
 {
-    return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return value.isValid() ? dayText(value) : QString();
 }
 
 QString dbDateText(const QDateTime &value)
 {
-    return value.isValid() ? value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    return value.isValid() ? momentText(value.date(), value.time(), 2) : QString();
 }
 
 // A date binds as its midnight, ending in " 00:00:00".
@@ -196,9 +311,47 @@
     return value;
 }
 
+namespace {
+
+// The one description of a date text: '-', '/' or '.' between a four-digit year and a one- or two-digit
+// month and day, and an optional time after a space or 'T', with optional seconds; fractional seconds are
+// read but dropped. Any other text, and a day or time that does not exist, gives an invalid result.
+QDateTime readDateTime(QStringView text)
+{
+    FieldReader reader(text);
+    const int year = reader.number(4, 4);
+    reader.expect(u"-/.");
+    const int month = reader.number(1, 2);
+    reader.expect(u"-/.");
+    const int day = reader.number(1, 2);
+    // A bare date keeps these zeros and so gets midnight.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!reader.atEnd()) {
+        reader.expect(u" T");
+        hour = reader.number(1, 2);
+        reader.expect(u":");
+        minute = reader.number(1, 2);
+        if (reader.take(u":"))
+            second = reader.number(1, 2);
+        if (reader.take(u"."))
+            reader.skipDigits();
+    }
+    if (!reader.finished())
+        return QDateTime();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+} // namespace
+
 QDateTime parseDateTime(const QString &text)
 {
-    const QDateTime value = toDateTime(text);
+    const QDateTime value = readDateTime(QStringView(text).trimmed());
     if (!value.isValid())
         throw ConversionError(QStringLiteral("'%1' 不是有效的日期").arg(text));
     return value;
@@ -250,34 +403,9 @@
         return value.toDateTime();
     if (value.metaType().id() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
-    const QString text = value.toString().trimmed();
-    // "yyyy-MM-dd", the form dates are read from workbooks in, without the pattern below (an import has thousands).
-    const auto digit = [&](int i) {
-        return text.at(i) >= u'0' && text.at(i) <= u'9' ? text.at(i).unicode() - u'0' : -1;
-    };
-    // Only the eight digit positions are checked here, so an impossible month or day gives an
-    // invalid result at once, without trying the pattern.
-    if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
-        const int d[8] = {digit(0), digit(1), digit(2), digit(3), digit(5), digit(6), digit(8), digit(9)};
-        if (std::all_of(std::begin(d), std::end(d), [](int x) { return x >= 0; })) {
-            const QDate date(d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3], d[4] * 10 + d[5], d[6] * 10 + d[7]);
-            return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
-        }
-    }
-    // Takes '-', '/' or '.' between one- or two-digit month and day, and an optional time after a
-    // space or 'T', with optional seconds; fractional seconds are matched but dropped.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\.\d+)?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return QDateTime();
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // Missing time groups capture empty text, which toInt reads as 0, so a bare date gets
-    // midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time);
+    // Named, because the view below points into it.
+    const QString text = value.toString();
+    return readDateTime(QStringView(text).trimmed());
 }
 
 } // namespace TextFormat
